The note picture in a clip cell does not stay within its own area. Notes that start before the clip's start are drawn into the left margin, even when they have already ended by then. The lowest bars of a clip with a wide pitch range run below the picture, and the play line is drawn outside it when the playhead lies before the start, at the end or past it. Note bars and the play line should stay inside the picture in both looks, showing just what belongs to the clip's range. Short notes must stay visible, and the results of `pictureFrame` and `noteRect` must not change.

The picture maps the beats from `startBeat` over `lengthBeats` onto the width of `picture.area`, but nothing holds the drawing to that area on every side. `paintNotes` skips a note only when `note.start >= clip.end`. There is no matching test for the clip's start, so a note from before it goes straight to `noteRect` and is filled wherever its bar lands. The only horizontal limit is on the right, where the width is capped at `a.getRight() - x`.

An example shows the effect. Take an area that begins at x = 3 and is 120 px wide, for a clip from beat 4 to beat 8, so one beat is 30 px. A note at beat 3 with length 2 gets x = -27 and a width of 59.5, and therefore ends at 32.5. The cell cuts off what lies left of 0, but the 3 px between the cell's edge and the picture are painted over. With the new lines the same bar runs from 3 to 32.5.

A note that is over before the clip starts is worse, because it should not appear at all. At beat 3.875 with length 0.125, it ends exactly at beat 4. Today its bar goes from -0.75 to 2.5, so a stub shows in the margin for a note outside the clip's range. I want such a note skipped. The test has to be made in beats, because the minimum width of 1.5 px can push the bar of a very short note into the area although the note itself ended earlier.

The vertical case has a different cause. `noteRect` gives each bar at least 1.5 px of height, but places its top from the row height. Once a row is lower than 1.5 px, the bar of the lowest pitch reaches past the bottom. With an area from y = 21 to y = 79 and 61 rows, a row is about 0.95 px high, so the lowest bar starts near 78.05 and ends near 79.55. That is a pitch range of five octaves, which is quite possible in a clip.

The play line has the same weakness in both looks. The condition is `playing && playhead >= 0.0`, which says nothing about the clip's range. In the example clip, a playhead at 3.9375 puts the line at x = 1.125, in the margin. A playhead at exactly 8 puts it at x = 123, which is the right edge of the area, so the whole 1 px line lies outside. `requestJump` in `ClipBank` promises only that the beat is at least 0, so a position outside the range does not look excluded by contract. Whether the player corrects it still has to be checked, but the painting should not depend on that.

The shortest remedy would be to intersect every bar with `picture.area`. I decide against that on its own, because it undoes the minimum sizes. The lowest bar in the 61-row example would shrink to about 0.95 px, and a note with only a sliver after the clip's start would become a sliver on screen, or vanish. Setting a clip region on the graphics context has the same drawback, and it would also cut the glow that the hardware look deliberately draws 1 px beyond each bar.

Changing `noteRect` itself is the other obvious option. It is public and static, its header documents x as coming from the note's start, and other code may rely on those values. I therefore leave its results alone and put the correction into a file-local function, `barInPicture`, which `paintNotes` calls instead. It moves the left edge to the area where needed, keeps at least 1.5 px from there, and moves a bar that is too low up until its bottom meets the area's bottom. In the 61-row example the lowest bar then runs from 77.5 to 79, still 1.5 px high.

The right edge must keep its present behaviour. A note that starts just before the clip's end already gets a bar narrower than 1.5 px, because the cap at the area's edge wins over the minimum. I apply the cap last in the new function too, so that bar comes out as before. A note of zero length exactly at the clip's start also keeps its 1.5 px bar, because only notes with `note.start < picture.startBeat` can be dropped for having ended.

A very small cell can leave the area with no width or no height. The bar then comes back empty, and I skip it before anything is added to the lists. This matters for the glow: expanding an empty rectangle by 1 px would produce a visible one. The existing test against `clip.end` stays, because `lengthBeats` has a minimum and the picture can therefore reach further than a clip whose end is not after its start.

For the play line I replace the two nearly identical blocks with one function that takes the colour, since the colour is the only thing in which they differ. It draws nothing for a negative playhead, as today, and nothing when the position lies before the start or past the end of the picture. I prefer hiding the line to pinning it at an edge, because a pinned line would claim a position that the clip is not at. Exactly at the end, the line takes the last pixel column, so in the example it sits at x = 122 instead of 123. Beat 6 still gives x = 63.

The pitch range in `pictureFrame` still counts every note, including those that are no longer drawn. Leaving out notes from before the start would change the rows of existing pictures, which is a separate decision, so I only make its comment say so. The picture cache also needs nothing new, since the corrected bars depend on the same clip data and frame as the present ones.

A test should paint a cell for a clip from 4 to 8 and check that the left margin looks the same with and without a note at 3.875 of length 0.125. It should also check that a note crossing the start begins at the area's left edge, and that the lowest bar of a 61-row clip leaves the row of pixels under the area untouched. For the play line, the positions just before the start, at the end and past it are the ones to pin, in both looks. Ordinary notes inside the clip should give the same pixels as now.

@@ -4,7 +4,8 @@
  * theme. Both routines draw the name and launch control, then lay the note picture on top through
  * paintPicture, which renders the notes into an image and reuses it until something it depends on
  * changes. pictureFrame supplies the mapping from beats and pitches to pixels, shared by the notes
- * and the play line, so the two stay aligned.
+ * and the play line, so the two stay aligned. Note bars and play line are kept inside the picture's
+ * area; only the glow around the bars reaches 1 px past it.
  */
 #include "ui/pages/clip/ClipSlot.h"
 
@@ -37,6 +38,43 @@
     // instead of the float one, whose range is 0 to 1. In paintNotes and paintPicture a float
     // parameter of the same name hides this helper.
     juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
+
+    /** The bar of a note as it is painted: noteRect kept inside the picture's area. Empty when the
+        note is over before the picture starts or the area has no room. */
+    juce::Rectangle<float> barInPicture (const ClipAdv::Note& note, const ClipSlot::Picture& picture)
+    {
+        // Tested in beats, because the minimum width can carry the bar of a short note into the
+        // area although the note ended before it.
+        if (note.start < picture.startBeat && note.start + note.length <= picture.startBeat)
+            return {};
+
+        const auto& a = picture.area;
+        const auto bar = ClipSlot::noteRect (note, picture);
+        // A note that crosses the start keeps the part after it, at least 1.5 px wide. The right
+        // edge of the area is applied last and wins over that minimum, as in noteRect.
+        const auto left = juce::jmax (bar.getX(), a.getX());
+        const auto right = juce::jmin (juce::jmax (bar.getRight(), left + 1.5f), a.getRight());
+        // A bar that is too low moves up instead of being cut, so that it stays visible.
+        const auto top = juce::jmax (juce::jmin (bar.getY(), a.getBottom() - bar.getHeight()), a.getY());
+        const auto bottom = juce::jmin (top + bar.getHeight(), a.getBottom());
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** Draws the play line, 1 px wide; nothing when the playhead is negative or lies outside the
+        beats of the picture. */
+    void paintPlayLine (juce::Graphics& g, const ClipSlot::Picture& picture, double playhead, juce::Colour colour)
+    {
+        const auto& a = picture.area;
+        const auto position = (playhead - picture.startBeat) / picture.lengthBeats;
+        if (a.isEmpty() || playhead < 0.0 || position < 0.0 || position > 1.0)
+            return;
+
+        // The same formula as the x in noteRect, so the line meets each note at its start. Beat 2
+        // of a clip from 0 to 4 falls in the middle of the area, beat 4 on its last pixel.
+        const auto x = juce::jmin (a.getX() + (float) position * a.getWidth(), a.getRight() - 1.0f);
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, a.getY(), 1.0f, a.getHeight()));
+    }
 }
 
 ClipSlot::ClipSlot (ClipPage& owner, int slotIndex) : page (owner), index (slotIndex)
@@ -69,7 +107,8 @@
         return false;
 
     // Starts at the opposite ends of the pitch range so that the first note replaces both. Muted
-    // notes and notes beyond the clip's end count towards the range too.
+    // notes and notes before the clip's start or beyond its end count towards the range too, even
+    // where paintNotes leaves them out.
     int lo = 127, hi = 0;
     for (const auto& note : clip.notes)
     {
@@ -121,7 +160,8 @@
                                a.getRight() - x);
     const auto rows = (float) picture.rows;
     // Adding 1 gives the upper edge of the pitch's row. With lowest 60, 6 rows and a height of 60,
-    // pitch 62 starts 30 px above the bottom.
+    // pitch 62 starts 30 px above the bottom. With many rows the lowest bars can end below the
+    // area, and a note from before startBeat begins left of it; barInPicture corrects both.
     const auto top = a.getBottom() - (float) (note.pitch - picture.lowest + 1) / rows * a.getHeight();
     const auto h = juce::jmax (a.getHeight() / rows - 0.5f, 1.5f);
     return { x, top, w, h };
@@ -189,10 +229,13 @@
 
     for (const auto& note : clip.notes)
     {
-        // Such a note lies outside the picture, where noteRect would give it no positive width.
+        // Tested against the clip, because the picture's minimum length can reach past its end.
         if (note.start >= clip.end)
             continue;
-        const auto r = noteRect (note, picture);
+        const auto r = barInPicture (note, picture);
+        // Skipped here because the glow would make an empty bar visible.
+        if (r.isEmpty())
+            continue;
         (note.muted ? muted : lit).addWithoutMerging (r);
         // The glow is the same bar grown by 1 px on each side.
         if (glowAlpha > 0.0f)
@@ -301,19 +344,8 @@
     }
 
     Picture picture;
-    if (paintPicture (g, picture, 0.85f, 0.25f, 0.0f, 0.0f))
-    {
-        // A negative playhead draws no line, even while the clip plays.
-        if (playing && playhead >= 0.0)
-        {
-            const auto& a = picture.area;
-            // The same formula as the x in noteRect, so the line meets each note at its start.
-            // Beat 2 of a clip from 0 to 4 falls in the middle of the area.
-            const auto x = a.getX() + (float) ((playhead - picture.startBeat) / picture.lengthBeats) * a.getWidth();
-            g.setColour (alpha (white, 178));
-            g.fillRect (juce::Rectangle<float> (x, a.getY(), 1.0f, a.getHeight()));
-        }
-    }
+    if (paintPicture (g, picture, 0.85f, 0.25f, 0.0f, 0.0f) && playing)
+        paintPlayLine (g, picture, playhead, alpha (white, 178));
 
     // Drawn last so that the frame stays on top of the bar, strip and picture.
     g.setColour (selected ? alpha (clipSlotAccent, 204) : alpha (white, 26));
@@ -360,14 +392,6 @@
 
     Picture picture;
     // The glow alphas above 0 make paintNotes add a halo, which the default look leaves out.
-    if (paintPicture (g, picture, 0.95f, 0.25f, 0.25f, 0.08f))
-    {
-        if (playing && playhead >= 0.0)
-        {
-            const auto& a = picture.area;
-            const auto px = a.getX() + (float) ((playhead - picture.startBeat) / picture.lengthBeats) * a.getWidth();
-            g.setColour (alpha (white, 204));
-            g.fillRect (juce::Rectangle<float> (px, a.getY(), 1.0f, a.getHeight()));
-        }
-    }
-}
+    if (paintPicture (g, picture, 0.95f, 0.25f, 0.25f, 0.08f) && playing)
+        paintPlayLine (g, picture, playhead, alpha (white, 204));
+}
